The window tests check focus and minimise events only while the world is attached and only for the window's own id. Cover two edge cases: after the world is detached, it must hear nothing more while the window keeps raising its focus and pause notifications, and events carrying another window's id must be handed on without changing this window or its world. A regression in either would go unnoticed today.

The checks that end the focus and minimise test expect the full journal, "blur", "pause", "resume", "focus", together with focus notifications of false and then true. That is the case where everything is connected: the world is attached and the events belong to this window. The quit test then expects a count of 2 from the received events and a quit request. Neither set of expectations says what must not happen after a detach or for another window's id, so a window that forwards too much could still satisfy both.

Two rules of the window fit that description. DetachWorld sets the world pointer to null, so focus and pause calls should stop there while FocusChanged and PauseChanged still fire. The window is also meant to react to the events about itself but to hand every event on. SDL delivers the window events of a whole process, so an application that opens a second window depends on the id being compared. I infer from the documented behaviour that the window already follows both rules, so this calls for tests and probably for no change to the window itself.

An empty journal alone proves little, because the world tells only started components. A recorder that never started would also stay silent. Both tests therefore step the world first, and both contain one FOCUS_LOST that must arrive. In the detached case it comes before DetachWorld; in the other case it comes last, with the window's real id. I prefer this to checking only for an empty journal, since the single "blur" shows that the recorder was listening. I also keep the two cases as separate tests, so that a failure points at one rule.

Take the sequence FOCUS_LOST, detach, MINIMIZED, RESTORED, FOCUS_GAINED. No present expectation covers it, so a window that went on calling the world would produce all four journal entries unnoticed. The new test accepts only "blur" in the journal, while the focus notifications must be false, true and the pause notifications true, false. For the other case, FOCUS_LOST and MINIMIZED arrive with an id one above the window's own. Afterwards HasFocus must still be true, IsMinimized must be false and the journal must be empty, yet the received count must be 2. The window's own FOCUS_LOST then raises the count to 3, clears HasFocus and writes "blur".

Adding one to the id is enough, because the fixture opens a single window and the test needs an id that differs, not a second real window. Opening another one would bring in a second screen and more SDL state without testing anything further about the comparison. The existing expectations keep their values, and the new tests use only the helper, the fixture and the public members of the window. PauseChanged gets its own check because the journal shows only what reaches the world, and here the two have to differ.

@@ -109,6 +109,23 @@
     EXPECT_FALSE(window->IsMinimized());
 }
 
+TEST_F(WindowTest, ADetachedWorldHearsNothingWhileTheWindowStillReports)
+{
+    world.Step(0.02F); // starts the recorder, so its silence below comes from the detaching
+    std::vector<bool> focusEvents;
+    std::vector<bool> pauseEvents;
+    window->FocusChanged.Add([&](bool focused) { focusEvents.push_back(focused); });
+    window->PauseChanged.Add([&](bool paused) { pauseEvents.push_back(paused); });
+    window->HandleEvent(WindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST));
+    window->DetachWorld();
+    for (const auto id : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        window->HandleEvent(WindowEvent(*window, id));
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"blur"}));
+    EXPECT_EQ(focusEvents, (std::vector<bool>{false, true}));
+    EXPECT_EQ(pauseEvents, (std::vector<bool>{true, false}));
+}
+
 TEST_F(WindowTest, HandsEveryEventOnAndReportsQuit)
 {
     int received = 0;
@@ -119,6 +136,27 @@
     window->HandleEvent(quit);
     EXPECT_EQ(received, 2);
     EXPECT_TRUE(window->QuitRequested());
+}
+
+TEST_F(WindowTest, HandsOnAnotherWindowsEventsWithoutReacting)
+{
+    world.Step(0.02F); // the world tells started components only
+    int received = 0;
+    window->EventReceived.Add([&](const SDL_Event&) { ++received; });
+    for (const auto id : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+        SDL_Event foreign = WindowEvent(*window, id);
+        ++foreign.window.windowID;
+        window->HandleEvent(foreign);
+    }
+    EXPECT_EQ(received, 2);
+    EXPECT_TRUE(window->HasFocus());
+    EXPECT_FALSE(window->IsMinimized());
+    EXPECT_TRUE(journal.empty());
+    // The same kind of event with the window's own id does get through.
+    window->HandleEvent(WindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(received, 3);
+    EXPECT_FALSE(window->HasFocus());
+    EXPECT_EQ(journal, (std::vector<std::string>{"blur"}));
 }
 
 TEST_F(WindowTest, F11TogglesDesktopFullscreen)
